The register table of instrument types describes its columns in two unrelated places: the headings where the window is built and the cell texts where the rows are filled. The number six is written by hand in both, and only matching order ties a heading to its value. Each column should be described once, so that changing one cannot misplace the others. What the table shows must stay the same.

The constructor creates the QTableWidget with a literal 6 and passes it a list of six headings. Reload builds an array called cells with six texts for each entry and walks it with a loop that also stops at a literal 6. Nothing connects the third heading, "МП", with t.procedure except that both happen to be third. If a column were inserted in one list and not in the other, the code would still compile and values would appear under the wrong headings. If an entry were dropped from cells while the loop bound stayed at 6, the loop would read past the end of the array.

I want a heading and the way its text is produced to sit side by side, so I introduce a small struct holding a caption and a function pointer, and one ordered list of these. The constructor takes both the column count and the captions from that list. Reload asks each column for its text and takes its bound from table_->columnCount(), which the constructor has set from the same list. No hand-written count is left in either place.

A named constant for 6 would be a smaller step, but it would leave the two parallel lists and their silent dependence on order. An enum of column positions would name the positions, yet each column would still be described twice. Plain function pointers are enough because none of the texts needs anything beyond the TInstrumentType itself. The grey colour is different: it depends on the window's palette and applies to the whole row, so it stays in Reload. I keep the list in a function-local static inside an unnamed namespace, so it is built on first use and the class declaration does not change.

The expressions move over unchanged, so the results match. Take a retired entry named "Счётчик" with intervalMonths 12 and permissibleError 0. The present lines give "Счётчик (выведен)" in the first column, "12" under "Интервал, мес" and "из настроек" under "Погрешность, %", and the new lines give the same three texts. With permissibleError 0.5 the condition t.permissibleError > 0 holds, and both versions show FloatToQStr's "0,5". The comment in Reload needs rewording, because the suffix on the name now comes from the column's own function while the loop only sets the colour.

A test should pin down the pairing of heading and value. It can fill a TMemoryLabRegistry with an entry whose fields all differ, open the window, and check each header text together with the cell below it. A second, retired entry with "Показать выведенные" switched on should cover the suffix and the disabled text colour in all of its cells. Both checks hold for the present lines too, so they can be written first and guard the restructuring.

@@ -20,16 +20,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column of the table: its heading and the text it shows for an entry.
+struct TTypeColumn {
+    QString caption;
+    QString (*text)(const TInstrumentType &);
+};
+
+// The columns from left to right; the heading row and the cells are both made from this list.
+const std::vector<TTypeColumn> &TypeColumns()
+{
+    static const std::vector<TTypeColumn> columns = {
+        {QStringLiteral("Наименование"),
+            [](const TInstrumentType &t) { return t.retired ? t.name + QStringLiteral(" (выведен)") : t.name; }},
+        {QStringLiteral("Номер в ГРСИ"), [](const TInstrumentType &t) { return t.typeNumber; }},
+        {QStringLiteral("МП"), [](const TInstrumentType &t) { return t.procedure; }},
+        {QStringLiteral("Интервал, мес"), [](const TInstrumentType &t) { return QString::number(t.intervalMonths); }},
+        {QStringLiteral("Погрешность, %"),
+            [](const TInstrumentType &t) {
+                return t.permissibleError > 0 ? FloatToQStr(t.permissibleError) : QStringLiteral("из настроек");
+            }},
+        {QStringLiteral("Вид поверки"), [](const TInstrumentType &t) { return VerificationKindText(t.defaultKind); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 TInstrumentTypesWindow::TInstrumentTypesWindow(ILabRegistry *registry, QWidget *parent)
     : QWidget(parent, Qt::Window), registry_(registry)
 {
     setObjectName(QStringLiteral("TInstrumentTypesWindow"));
     setWindowTitle(QStringLiteral("Типы СИ"));
-    table_ = new QTableWidget(0, 6, this);
+    QStringList captions;
+    for (const TTypeColumn &column : TypeColumns())
+        captions.append(column.caption);
+    table_ = new QTableWidget(0, static_cast<int>(captions.size()), this);
     table_->setObjectName(QStringLiteral("typesTable"));
-    table_->setHorizontalHeaderLabels(
-        {QStringLiteral("Наименование"), QStringLiteral("Номер в ГРСИ"), QStringLiteral("МП"),
-            QStringLiteral("Интервал, мес"), QStringLiteral("Погрешность, %"), QStringLiteral("Вид поверки")});
+    table_->setHorizontalHeaderLabels(captions);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -97,13 +126,9 @@
     for (int r = 0; r < table_->rowCount(); ++r) {
         const TInstrumentType &t = shown_[static_cast<size_t>(r)];
         // Retired entries arrive only when "Показать выведенные" is on; each of their cells then
-        // gets the suffix on the name and the palette's disabled text colour.
-        const QString cells[] = {t.retired ? t.name + QStringLiteral(" (выведен)") : t.name, t.typeNumber, t.procedure,
-            QString::number(t.intervalMonths),
-            t.permissibleError > 0 ? FloatToQStr(t.permissibleError) : QStringLiteral("из настроек"),
-            VerificationKindText(t.defaultKind)};
-        for (int c = 0; c < 6; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+        // gets the palette's disabled text colour, and the name column adds its suffix.
+        for (int c = 0; c < table_->columnCount(); ++c) {
+            auto *item = new QTableWidgetItem(TypeColumns()[static_cast<size_t>(c)].text(t));
             if (t.retired)
                 item->setForeground(grey);
             table_->setItem(r, c, item);
